When remote content that was let through does not load, the expanded details of the banner make the failure hard to find. A domain's heading says nothing about failures below it, so a reader has to go through its rows looking for the "Failed" tag. The reason for a failure is also drawn in the same muted colour as the reason a resource cannot be shown at all. Each domain heading should say how many of its resources failed, in the active language, and failure reasons should stand out as errors. Domains without failures and other reasons should look as they do today.

In buildDetails, a section's heading gets the domain label, then section.countText, then a stretch. None of these calls looks at the failed flag of the section's rows. The flag is read further down, where a row with rowModel.failed gets a small tag saying "Failed" or "加载失败". That tag is the sole place in these lines where a failure has a colour of its own, and it helps a reader who has already reached the right row. With several domains in one mail, finding the broken one means scanning each list.

The second weakness is the reason line. rowModel.reason carries two kinds of message: why a kind of resource cannot be shown, and why an allowed resource did not load. The first is a standing rule, while the second is an error that the reader may want to act on. The present code draws both with TextStyle::labelSmall in palette.subtitle, so the message that explains an error looks like a side remark.

I want to solve both in the widget, because the model already holds what is needed: Section has its rows, and each Row has failed and reason. The model also has a failed total, but it covers the whole mail and cannot say which domain is affected. A small helper, failedCountText, counts the failed rows of one section and returns the finished text, or an empty string when the count is zero. The heading then adds a tag only for a text that is not empty, so a domain without failures gets no extra widget.

Take a section with five rows of which two failed, one with the reason "HTTP 404". Today its heading shows the domain and countText, and "HTTP 404" appears in the subtitle colour. Afterwards the heading also has a tag reading "2 failed", or "2 项失败" in Chinese, and "HTTP 404" appears in the theme's error colour. A section with five rows and no failure gives an empty text, so its heading stays at domain and countText. A script row whose reason says that scripts are not shown has failed set to false and keeps palette.subtitle.

I count rows rather than occurrences. A resource that the mail refers to three times is one row with a count of 3, and it failed once as far as the reader is concerned. I also leave out a form such as "2 of 5 failed": the rows can include kinds that are not loadable, and a total that contains them would suggest that the other three loaded.

The error colour is now needed in three spots, so I read it once as failureColor beside the palette and use it for the existing row tag too. It comes from the same theme role as before, so the row tag does not change. I take the role directly instead of palette.accent, because the accent follows the card's tone and equals the error colour only in some cases. The wording and the text style of the reason stay as they are, and so does its place below the address. The "Failed" tag still states the failure in words, so the colour is not the only sign of it.

The heading tag needs some width. The domain label does not wrap, so a long domain name on a narrow card leaves less room for countText, which label() probably lets wrap. I accept that for sections with failures, since the other headings are not affected. The details should need no new handling when content or theme changes, because they are probably built anew each time, but that is worth checking against the fold animation's height.

A test should expand a banner whose failureOf gives a reason for two addresses of one domain and none for another domain. It should find exactly one banner-section-failed label, with the text "2 failed" in English. It should also check that each banner-row-failure-reason label holds the reason unchanged and has the error role as its WindowText colour. A row of a kind that cannot be loaded should have no label of that name. The existing banner-row-failed name stays reserved for the row tags, so a lookup by that name finds the same widgets as before.

@@ -108,6 +108,22 @@
     button->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:none;padding:4px 8px;font-weight:600;}")
                               .arg(cssColor(color)));
     return button;
+}
+
+// What a section's heading says about resources that were let through but did not load; empty when
+// there are none. It counts rows, not occurrences: an address the mail uses three times is one
+// row, and so one failure. No total is given, because the rows can include kinds that are never
+// loaded.
+QString failedCountText(const ExternalResourceBannerModel::Section &section, bool chinese)
+{
+    int failed = 0;
+    for (const auto &row : section.rows) {
+        if (row.failed)
+            ++failed;
+    }
+    if (failed == 0)
+        return QString();
+    return (chinese ? QStringLiteral("%1 项失败") : QStringLiteral("%1 failed")).arg(failed);
 }
 } // namespace
 
@@ -396,6 +412,8 @@
 {
     const ThemeData &theme = KitTheme::theme();
     const Palette palette = paletteFor(_model.tone, theme);
+    // Failed loads keep this colour whatever the card's tone is, unlike the accent.
+    const QColor failureColor = theme.color(ColorRole::error);
     auto *details = new QWidget;
     details->setObjectName(QStringLiteral("banner-details"));
     auto *column = new QVBoxLayout(details);
@@ -435,6 +453,13 @@
         domain->setWordWrap(false);
         head->addWidget(domain);
         head->addWidget(label(section.countText, TextStyle::labelSmall, palette.subtitle));
+        // Tells which domain has failures without a look through its rows.
+        const QString failedText = failedCountText(section, localizationsOf(this).isChinese());
+        if (!failedText.isEmpty()) {
+            QLabel *sectionFailed = tag(failedText, failureColor);
+            sectionFailed->setObjectName(QStringLiteral("banner-section-failed"));
+            head->addWidget(sectionFailed);
+        }
         head->addStretch(1);
         // A domain on the allow list gets the tag even if the model also offers the button, so the
         // two do not appear together.
@@ -468,7 +493,7 @@
                                       palette.accent));
             if (rowModel.failed) {
                 QWidget *failed = tag(localizationsOf(this).isChinese() ? QStringLiteral("加载失败") : QStringLiteral("Failed"),
-                                      KitTheme::theme().color(ColorRole::error));
+                                      failureColor);
                 failed->setObjectName(QStringLiteral("banner-row-failed"));
                 labels->addWidget(failed);
             }
@@ -482,8 +507,15 @@
             // shown.
             url->setMaximumHeight(QFontMetrics(url->font()).height() * 3 + 2);
             texts->addWidget(url);
-            if (!rowModel.reason.isEmpty())
-                texts->addWidget(label(rowModel.reason, TextStyle::labelSmall, palette.subtitle));
+            if (!rowModel.reason.isEmpty()) {
+                // The reason is either an error of this load or the standing rule for a kind that
+                // is never shown; just the error gets the error colour.
+                QLabel *reason = label(rowModel.reason, TextStyle::labelSmall,
+                                       rowModel.failed ? failureColor : palette.subtitle);
+                if (rowModel.failed)
+                    reason->setObjectName(QStringLiteral("banner-row-failure-reason"));
+                texts->addWidget(reason);
+            }
             row->addLayout(texts, 1);
             if (rowModel.loadable) {
                 QPushButton *action = textButton(rowModel.actionLabel, palette.accent, QStringLiteral("banner-row-action"));
